When a real-time thread waits in OSSpinLockLock for a lock held by a lower-priority thread on the same processor, its yields never let the holder run, so the wait can go on indefinitely. A long wait must give such a holder processor time. Short waits should behave as they do now.

OSSpinLockLock tries an exchange, and if the word is taken it watches the word with relaxed loads. It calls ZProcessorPause until spins reaches 1000, then calls sched_yield and restarts the counter. The comment says this lets a preempted holder run, but sched_yield only gives way to threads of the same or higher priority. A real-time waiter that shares a processor with an ordinary holder gets control straight back, and the holder cannot reach its unlock. ZSpinLocker and the memory pool both wait for their locks in this function, so any real-time thread that uses them is probably exposed.

The waiter has to block for a moment, because a blocked thread leaves the processor to any ready thread, whatever its priority. Sleeping at the first opportunity would slow down ordinary contention, where a yield is enough. I therefore keep the first 10 yields of a wait and sleep 50 microseconds at each later turn. The yields count starts afresh whenever the word is seen free and the exchange then loses, since a lock that changes hands is making progress. Raising the holder's priority would need a record of who holds the lock, and the word only says whether it is taken.

Take a SCHED_FIFO waiter pinned to the same processor as a normal-priority holder, with the word at 1. Today it pauses 1000 times, yields to nobody and repeats with the word still 1, leaving the holder to depend on whatever real-time throttling the kernel applies. With the sleep, the eleventh turn puts the waiter to sleep, the holder can run and store 0, and the next exchange succeeds. If the word instead clears after 200 pauses, neither version yields or sleeps.

I choose clock_nanosleep because it returns its error instead of setting errno, which a lock call should not disturb. A signal that cuts the sleep short only brings the next check forward. The cost is that a long waiter may notice a release some 50 microseconds late, plus wake-up latency. A portable test can hold the lock for several milliseconds, release it and check that the waiter acquires it; the priority case needs real-time scheduling rights.

@@ -12,6 +12,7 @@
 #include <new>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 bool OSSpinLockTry(volatile OSSpinLock* lock) {
@@ -23,13 +24,23 @@
   for (;;) {
     if (__atomic_exchange_n(lock, 1, __ATOMIC_ACQUIRE) == 0) return;
     // Wait on plain loads so the cache line is not hammered; after a while
-    // let the holder run in case it was preempted.
+    // let the holder run in case it was preempted. sched_yield does not give
+    // way to a thread of lower priority, so a wait that outlasts 10 yields
+    // sleeps instead, which frees the processor for any holder.
+    int yields = 0;
     for (int spins = 0; __atomic_load_n(lock, __ATOMIC_RELAXED) != 0; ++spins) {
-      // After 1000 pauses the thread yields once and the counter restarts.
+      // After about 1000 pauses the thread yields or sleeps once and the counter restarts.
       if (spins < 1000) {
         ZProcessorPause();
       } else {
-        sched_yield();
+        if (yields < 10) {
+          sched_yield();
+          ++yields;
+        } else {
+          // Returns its error instead of setting errno; a sleep cut short by a signal is harmless.
+          const timespec nap = {0, 50 * 1000};  // 50 microseconds
+          clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+        }
         spins = 0;
       }
     }
